toWord and toLong promise the nearest whole number, with a half going to the even neighbour, but they get it wrong when a fraction lies extremely close to a half. "2.50000000000000000001" reads as 2 instead of 3, "32767.4999999999999999999" is refused as a word although 32767 fits, and "-32768.50000000000000000001" is accepted as a word although it rounds out of range. A tiny number such as "1e-999" is refused instead of reading as 0. Both readers should round the number as it is written, so that users get the promised value. Exact halves, the range limits and leadingNumber keep their present behaviour.

Today toInteger takes the matched part of the text, converts it with toDouble, and passes the result to std::nearbyint. The value is therefore rounded twice: first from decimal digits to the nearest double, then from that double to a whole number. The second step sends halves to even, which is what the header promises. But it can only see whether the double is a half, not whether the text was one.

That distinction is lost for long fractions. Doubles near 2.5 are about 4e-16 apart, so "2.50000000000000000001" becomes exactly 2.5. std::nearbyint then sees a tie and picks 2, although the written number is above the half and its nearest whole number is 3. The same happens from below: "1.4999999999999999999" becomes 1.5 and gives 2 instead of 1.

At the edge of the range, the error changes whether a value is returned at all. As a word, "32767.4999999999999999999" becomes 32767.5, rounds to 32768 and is refused, although 32767 is the right answer and fits. In the other direction, "-32768.50000000000000000001" becomes -32768.5, which goes to the even -32768 and is accepted. The written number is nearer to -32769, so a word should not hold it.

The ok flag adds a related fault. Qt reports underflow as a failed conversion, so "1e-999" clears ok and toInteger returns nothing. The text is a number by the scan's own rules, and its nearest whole number is 0, which fits. The header allows an empty result only when the text is not a number or the result does not fit, and neither applies here.

Switching to long double would only move the problem to longer fractions, and on some platforms it is no wider than double. Comparing the double with a half using a tolerance would be worse, because it would break true ties such as "2.5". The information needed is in the digits themselves, so I round from them. numberLength has already checked the shape of the text by then, so a helper can rely on an optional sign, digits with at most one point, and an exponent that has at least one digit.

The new roundHalfToEven collects the digits from both sides of the point and tracks where the point falls, starting from the exponent. It then removes leading zeros and moves the point by the same amount. The digits before the point form the whole part, padded with zeros if the exponent reaches past them. The digit after the point decides the rounding: a 5 followed only by zeros is a true half and goes to the even neighbour, any other fraction starting with 5 or more goes up in magnitude, and the rest is dropped. The sign is applied last, which is correct because the rule is symmetric around zero.

For "2.50000000000000000001" the point falls after the first digit, so the whole part is 2. The next digit is 5 and a 1 follows later, so the result is 3. "2.5" has nothing after the 5, and 2 is even, so it stays 2 as it is now. "25e-1" has two digits before the point and an exponent of -1, which puts the point after the 2, so it also gives 2. For "1e-999" the point ends at -998, meaning that zeros come directly after it, so the value is below a tenth and the result is 0.

Large exponents need care in two places. The exponent is written by the user and can have any number of digits, so exponentOf stops accumulating once it reaches 10 to the 15th. That is far longer than any text, so capping it cannot change which side of the digits the point falls on, and it keeps the arithmetic within qint64. The whole part stops growing once it reaches 10 to the 10th, which is already outside both qint16 and qint32, so "1e999" is still refused by the range check.

Zero has to be handled before that loop. With "0e999" the whole part would never reach its limit, and the loop would run for as long as the exponent says. After leading zeros are removed such a number has no digits left, so the helper returns 0 at once. For any other number the first digit is non-zero, so the loop ends after a handful of steps.

The range check in toInteger stays, now on a qint64 instead of a double. The comment about casting an out-of-range double no longer applies and has to change, as does the file comment, which says that the matched part goes to Qt for conversion. That remains true only for the lenient reader. I leave leadingNumber on toDouble because it returns a double, and its callers compare that with limits. The fuzz target reads the same text through all three functions, so I still have to check whether it compares a rounded leading number with the strict results, because they can now differ next to a half.

Tests should pin values just above and just below a half for an even and an odd whole part, with both signs, next to the plain ties "2.5" and "3.5". At the edges, "32767.4999999999999999999" should give 32767 as a word, while "32767.5" and "-32768.50000000000000000001" give nothing and "-32768.5" gives -32768. The same pattern around 2147483647 covers toLong. "1e-999" and "0e999" should both give 0, and "1e999" nothing.

@@ -1,11 +1,12 @@
 /*
- * Finds a decimal number at the start of a text with a hand-written scan and gives only the
- * matched part to Qt for conversion. The lenient readers ignore what follows the number, the
- * strict ones accept only blanks there. Both use the same scan, so they agree on what a number
- * looks like.
+ * Finds a decimal number at the start of a text with a hand-written scan. The lenient readers
+ * ignore what follows the number and give only the matched part to Qt for conversion. The strict
+ * ones accept only blanks there and round from the written digits, which a double may not hold
+ * exactly. Both use the same scan, so they agree on what a number looks like.
  */
 #include "TextNumbers.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -49,10 +50,67 @@
     return i - from;
 }
 
+// The exponent of a number matched by numberLength, 0 when it has none. It stops growing far
+// beyond the length of any text, so that a long exponent cannot overflow.
+qint64 exponentOf(const QString& number) {
+    qsizetype i = number.indexOf(QLatin1Char('e'), 0, Qt::CaseInsensitive);
+    if (i < 0)
+        return 0;
+    ++i;
+    const bool negative = number[i] == QLatin1Char('-');
+    qint64 exponent = 0;
+    for (; i < number.size(); ++i) {
+        if (isDigit(number[i]) && exponent < 1'000'000'000'000'000)
+            exponent = exponent * 10 + number[i].digitValue();
+    }
+    return negative ? -exponent : exponent;
+}
+
 qsizetype skipBlanks(const QString& text, qsizetype from) {
     while (from < text.size() && text[from].isSpace())
         ++from;
     return from;
+}
+
+// The nearest whole number to one matched by numberLength, halves going to even. Decided on the
+// written digits, since a double can turn a fraction close to a half into exactly a half. A number
+// beyond 32 bits gives some value beyond 32 bits of the same sign.
+qint64 roundHalfToEven(const QString& number) {
+    const auto isNonZero = [](QChar c) { return c != QLatin1Char('0'); };
+    QString digits;
+    // How many of the digits stand before the decimal point once the exponent is applied. Negative
+    // when zeros follow the point first, more than there are digits when zeros have to be added.
+    qint64 point = exponentOf(number);
+    bool inFraction = false;
+    for (const QChar c : number) {
+        if (c == QLatin1Char('e') || c == QLatin1Char('E'))
+            break;
+        if (c == QLatin1Char('.')) {
+            inFraction = true;
+        } else if (isDigit(c)) {
+            digits += c;
+            if (!inFraction)
+                ++point;
+        }
+    }
+    const qsizetype zeros = std::find_if(digits.cbegin(), digits.cend(), isNonZero) - digits.cbegin();
+    digits.remove(0, zeros);
+    point -= zeros;
+    if (digits.isEmpty())
+        return 0;
+
+    // The first digit is not 0, so this ends after a few steps even for a huge exponent.
+    qint64 whole = 0;
+    for (qint64 i = 0; i < point && whole < 10'000'000'000; ++i)
+        whole = whole * 10 + (i < digits.size() ? digits.at(static_cast<qsizetype>(i)).digitValue() : 0);
+    if (point >= 0 && point < digits.size()) {
+        const auto tenths = digits.cbegin() + static_cast<qsizetype>(point);
+        const bool isHalf =
+            *tenths == QLatin1Char('5') && std::none_of(tenths + 1, digits.cend(), isNonZero);
+        if (isHalf ? whole % 2 != 0 : *tenths >= QLatin1Char('5'))
+            ++whole;
+    }
+    return number.startsWith(QLatin1Char('-')) ? -whole : whole;
 }
 
 template <typename Int> std::optional<Int> toInteger(const QString& text) {
@@ -60,13 +118,9 @@
     const qsizetype length = numberLength(text, start);
     if (length == 0 || skipBlanks(text, start + length) != text.size())
         return std::nullopt;
-    bool ok = false;
-    const double value = text.mid(start, length).toDouble(&ok);
-    if (!ok)
-        return std::nullopt;
-    const double rounded = std::nearbyint(value); // the default rounding mode sends halves to even
-    // Tested before the cast, since casting an out-of-range double is undefined. For a word,
-    // 32767.5 rounds to 32768 and is refused.
+    const qint64 rounded = roundHalfToEven(text.mid(start, length));
+    // Tested before the cast, which would change an out-of-range value. For a word, 32767.5 rounds
+    // to 32768 and is refused.
     if (rounded < std::numeric_limits<Int>::min() || rounded > std::numeric_limits<Int>::max())
         return std::nullopt;
     return static_cast<Int>(rounded);
